In the number reader, the units step and the choice of the rule list after a number repeat the same tests on the preceding digits, and identical outcomes sit in several branches. Make both easier to read and safer to modify, with exactly the same spoken result.

In the units step, the test `dizaine == '0' && centaine == '0'` is written out twice: once to decide how the digit is said, and once, negated together with `d == '0'`, to decide whether `P(G)` is called. The first use also guards a nested `if` whose `d != '1'` arm calls `C(d - '0')`, exactly what the final `else` does. The real exception is therefore narrow: a lone 1, said with `t.motUn()` unless `G` is 1. The present layout hides that. The choice of `regle` has the same awkwardness: `dixSeptNeuf(t)` is evaluated for the `CODE_APRES_CINQ` test and again for the list, and then two nearly identical conditionals differ only in the digit they compare with `d`.

I give each repeated test a name and let the branches carry only what differs. In the units step, `d == '1'` moves into the branch condition, so every other digit falls through to the single `C(d - '0')`. I keep `i == 1` out of the named test, because the power word condition does not include it today and I do not want to widen that condition. For the rule list, the compared digit becomes `'0'` or `'6'`, depending on the tens digit. Merging the `'8'` case into the same expression would save little and make it harder to read, so that case stays separate.

Take `d` equal to `'1'` after two zeros. With `G` equal to 2, both the present and the new code emit `t.motUn()` and then call `P(1)`; with `G` equal to 1, both say nothing for the digit and call `P(0)`. With `d` equal to `'0'` after two zeros and `G` equal to 2, both call `C(0)` and skip `P`. For the rule list, a final `'6'` gives `reglesApresNombre()` when `dixSeptNeuf(t)` is true and `reglesApresSixDix()` when it is false, before and after.

The order of the emitted codes matters, since the pending code probably depends on it, so `CODE_APRES_CINQ` is still emitted before `regle` is set. Evaluating `dixSeptNeuf(t)` once is safe provided it is a plain test on its argument, as its use here suggests. Tests should pin down 1000, 1001, 1000000 and 1001000 for the units step, and 5, 6, 10, 15, 16, 70 and 76 for the rule list, comparing both the codes and the list reported by `tracer`.

@@ -178,20 +178,18 @@
             } else if (d == '1' && dizaine == '8') {
                 emettreCode(CODE_SILENCE);
             }
+            const bool zerosDevant = dizaine == '0' && centaine == '0';
             if (dixSeptNeuf(dizaine) && d >= '0' && d <= '6') {
                 C(10 + d - '0');
-            } else if (i == 1 || (dizaine == '0' && centaine == '0')) {
-                if (d != '1')
-                    C(d - '0');
-                else if (G != 1)
-                    emettreMot(t.motUn()); // a lone 1 before the thousands is not said
+            } else if (d == '1' && (i == 1 || zerosDevant)) {
+                if (G != 1) emettreMot(t.motUn()); // a lone 1 before the thousands is not said
             } else {
                 C(d - '0');
             }
             if (G == 0) break;
             --G;
             g = 3;
-            if (!(d == '0' && dizaine == '0' && centaine == '0')) P(G); // a group 000 has no power word
+            if (d != '0' || !zerosDevant) P(G); // a group 000 has no power word
         }
     }
     if (interrompu) return;
@@ -206,11 +204,11 @@
     if (d == '8') {
         regle = table.reglesApresHuit();
     } else {
-        if (!dixSeptNeuf(t) && d == '5') emettreCode(CODE_APRES_CINQ);
-        if (dixSeptNeuf(t))
-            regle = d == '0' ? table.reglesApresSixDix() : table.reglesApresNombre();
-        else
-            regle = d == '6' ? table.reglesApresSixDix() : table.reglesApresNombre();
+        const bool dizaineDix = dixSeptNeuf(t);
+        if (!dizaineDix && d == '5') emettreCode(CODE_APRES_CINQ);
+        // The last word is "dix" after such a tens digit, "six" otherwise.
+        const bool sixDix = d == (dizaineDix ? '0' : '6');
+        regle = sixDix ? table.reglesApresSixDix() : table.reglesApresNombre();
     }
     tracer(EvenementTrace::nombre, regle);
     caractereSuivant();
